The tests for open-array parameters leave gaps. A refused index is checked only by its error class, so a stray write into the caller's array would go unnoticed. The range tests should also show what the caller's array holds after a refused write.

Please also cover arrays starting well above 0, arrays of one element or none, local arrays, an array inside a record, several open arrays in one call, recursion, open arrays among other parameters, and copies handed on. For host calls, cover other low bounds, repeated calls and value parameters. The script engine itself should stay as it is.

The range-error test runs each script, checks that it compiled, and compares the error class with ERangeError. That proves the index is refused, but says nothing about the caller's array. A var open array is the caller's own storage, so an index that is translated wrongly and refused too late could change a real element and still raise the right error. The present checks would accept that.

Take the row that writes v[4] over an array[1..4]. Today its script leaves the elements unassigned, calls P and stops, and the row passes once the class is ERangeError. With the new lines the script first stores 3, 5, 7 and 9, and the array must still read "3 5 7 9" afterwards. If the engine put the 1 into a[4] before raising, the present row would pass and the new one would show "3 5 7 1".

To read the array after a failure, the test needs the engine to outlive the run. runScript already accepts an engine pointer and uses a local one only when none is given. So I declare a TScriptEngine in the loop, pass its address, and read the variable a from it through Variable. A fresh engine for each row keeps one script's items out of the next.

I considered catching the error inside the script and building R from the elements there. That would make each row depend on the script language's exception handling as well, and the run would no longer end with an error, so the error class would be lost. Reading the variable from outside keeps the existing class check untouched and adds a second, independent one.

The struct gets a third member, elements, which defaults to nullptr. Rows that only read need no change, and the row over the constructor [1, 2, 3] has no caller's array to inspect. The four existing rows that write, increment or pass an element by reference get the filled array and its expected text. A small macro holds the common main block, in the same way as the table scripts share their routines through macros.

One new row does the opposite of a refused write. P sets v[0] to 8 and then tries v[4]. The comment on TScriptRef says that the callee works on the variable itself for the whole call, so the 8 must stay and the array must read "8 5 7 9". An implementation that copied the array and wrote it back only on a normal return would give "3 5 7 9".

The matrix row pins another boundary. The caller passes a[1], whose row has three elements, and P writes v[3]. The next element in reading order would be a[2, 1], so a flattened bound check could let the write through. The matrix is filled with 1 to 6, and the text must stay "1 2 3 4 5 6". For that, elementsText calls itself on items that are arrays, which assumes that a matrix is held as an array of rows; passing a[1] as an array suggests this is so.

I also add a range row for an array without elements, where v[0] is already past the end. It carries no element text, since there is nothing to compare. Its counterpart in the var table runs Double over the same kind of array and expects "L0 H-1 N0: 0": High is the length less one, the loop does not run, and the caller still sees length 0. I use SetLength(a, 0) explicitly, so that the case does not depend on how an unset dynamic array starts out.

The other new bounds rows use array[5..7] and array[7..7]. For 1, 2 and 3 stored from a[5] on, Double must report "L0 H2 N3:" and leave 2, 4 and 6. A low bound of 5 separates the two ways of counting clearly, because no index valid in the routine is valid in the caller. The array of one element has High equal to 0, so a loop bound that is off by one shows at once.

The rows at the end of the var table look at where the array lives. The headers give a global item, a local slot and an outer routine's slot their own bindRef, and a record field is reached by a step of its own in TScriptRef. A fault in one of these would not show through the others. So I give Double a local array, then a local of the enclosing routine from inside a nested one, and I fill an array that is a field of a record. In the record row the neighbouring field N must keep its 1.

Parameter positions matter as well, because var references are kept by parameter position while values live in frame slots, and a function's first slot is its result. A function with a string before the open array and an integer after it checks that these do not get mixed up: "x7 12" shows the string, the old last element and the new one. Two open arrays with different bounds, and one array given twice, check that each reference keeps its own view of the storage. The recursive row checks that a view handed on repeatedly still starts at 0.

In the const and value table I add a negative low bound and a constructor with a range. [2, 4..6] expands to 2, 4, 5 and 6, so the sum is 17. Two rows cross the kinds. A value parameter handed to Double changes only the routine's copy, so the copy reads 6 and 10 while the caller keeps 3 and 5. A var open array given to a value parameter is copied too, so the 99 written there never reaches the caller's 3.

On the host side I add low bounds -1, 0 and 5 and call Double twice with the same list. The elements 3 and 5 become 6 and 10, then 12 and 20, while arrayLow must keep the number the host chose. For a value parameter I pass a const list, which selects the other CallFunction overload. The routine returns 99 + 5 = 104, and the host's elements must still be "3 5". I keep that array at low bound 0, because how a host's other bounds reach a value parameter still has to be checked in the engine.

Nothing in the engine changes, and no existing check is loosened. The expected texts follow from the rule that open arrays count from 0 and from what the headers say about references and copies. Two comments need mending: the fixture's, which speaks of one last test that drives an engine itself, and the one saying that the range rows carry no expected text. The suite still has to be run, and any row that fails there would point to a real difference from the documented rule.

@@ -8,9 +8,10 @@
 // Runs short scripts that hand an array to a routine with an open-array parameter and checks what
 // comes out. The routine leaves its findings in the script's global R, and the tables pair each
 // script with the text R must hold at the end. Scripts that should stop with an error go through
-// runScript, so that the outcome's compile flag and error class can be checked apart. The last
-// test drives a TScriptEngine itself, because it has to look at the host's own parameter list
-// after the call.
+// runScript with an engine of the test's own, so that the outcome's compile flag and error class
+// can be checked apart and the caller's array can be read once the run has stopped. The tests
+// about a host's array call the routine by name on a TScriptEngine, because they have to look at
+// the host's own parameter list after the call.
 class ScriptOpenArray : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so this member is constructed before the test
@@ -64,6 +65,19 @@
      "begin SetLength(a, 3); a[0] := 2; a[1] := 4; a[2] := 6; Double(a);\n"
      "  for I := 0 to 2 do R := R + ' ' + IntToStr(a[I]); end.",
      "L0 H2 N3: 4 8 12"},
+    {"a dynamic array without elements",
+     "var a: array of Integer; R: String;\n" DOUBLE_VAR
+     "begin SetLength(a, 0); Double(a); R := R + ' ' + IntToStr(Length(a)); end.",
+     "L0 H-1 N0: 0"},
+    {"a static array from well above 0",
+     "var a: array[5..7] of Integer; R: String; I: Integer;\n" DOUBLE_VAR
+     "begin a[5] := 1; a[6] := 2; a[7] := 3; Double(a);\n"
+     "  for I := 5 to 7 do R := R + ' ' + IntToStr(a[I]); end.",
+     "L0 H2 N3: 2 4 6"},
+    {"a static array of one element",
+     "var a: array[7..7] of Integer; R: String;\n" DOUBLE_VAR
+     "begin a[7] := 4; Double(a); R := R + ' ' + IntToStr(a[7]); end.",
+     "L0 H0 N1: 8"},
     {"a write through v[0] is seen in a[1] at once, v[3] reads a[4]",
      "var a: array[1..4] of Integer; R: String;\n"
      "procedure P(var v: array of Integer);\n"
@@ -124,13 +138,60 @@
      "procedure Mark(var v: array of String); begin v[0] := v[0] + '!'; v[High(v)] := 'son'; end;\n"
      "begin a[1] := 'ilk'; a[2] := 'x'; Mark(a); R := a[1] + ' ' + a[2]; end.",
      "ilk! son"},
+    {"a var open array handed on by a routine to itself",
+     "var a: array[1..4] of Integer; R: String; I: Integer;\n"
+     "procedure Fill(var v: array of Integer; n: Integer);\n"
+     "begin if n <= High(v) then begin v[n] := n * 10; Fill(v, n + 1); end; end;\n"
+     "begin Fill(a, 0); for I := 1 to 4 do R := R + ' ' + IntToStr(a[I]); end.",
+     " 0 10 20 30"},
+    {"two var open arrays over arrays with different bounds",
+     "var a: array[1..3] of Integer; b: array[-2..0] of Integer; R: String; I: Integer;\n"
+     "procedure Turn(var v: array of Integer; var w: array of Integer); var i: Integer;\n"
+     "begin for i := 0 to High(v) do w[High(w) - i] := v[i]; end;\n"
+     "begin a[1] := 3; a[2] := 5; a[3] := 7; Turn(a, b);\n"
+     "  for I := -2 to 0 do R := R + ' ' + IntToStr(b[I]); end.",
+     " 7 5 3"},
+    {"one array given to two var open arrays",
+     "var a: array[1..2] of Integer; R: String;\n"
+     "procedure P(var v: array of Integer; var w: array of Integer);\n"
+     "begin v[0] := 6; w[1] := w[0] + 1; R := IntToStr(v[1]); end;\n"
+     "begin P(a, a); R := R + ' ' + IntToStr(a[1]) + ' ' + IntToStr(a[2]); end.",
+     "7 6 7"},
+    {"a var open array between the other parameters of a function",
+     "var a: array[1..3] of Integer; R: String; N: Integer;\n"
+     "function PutLast(const s: String; var v: array of Integer; n: Integer): Integer;\n"
+     "begin R := s; Result := v[High(v)]; v[High(v)] := n; end;\n"
+     "begin a[3] := 7; N := PutLast('x', a, 12); R := R + IntToStr(N) + ' ' + IntToStr(a[3]); end.",
+     "x7 12"},
+    {"a static array local to the calling routine",
+     "var R: String;\n" DOUBLE_VAR
+     "procedure Caller; var b: array[1..3] of Integer; i: Integer;\n"
+     "begin b[1] := 3; b[2] := 5; b[3] := 7; Double(b);\n"
+     "  for i := 1 to 3 do R := R + ' ' + IntToStr(b[i]); end;\n"
+     "begin Caller; end.",
+     "L0 H2 N3: 6 10 14"},
+    {"a nested routine gives an array local to the enclosing routine",
+     "var R: String;\n" DOUBLE_VAR
+     "procedure Outer; var b: array[1..2] of Integer;\n"
+     "  procedure Inner; begin Double(b); end;\n"
+     "begin b[1] := 3; b[2] := 5; Inner; R := R + ' ' + IntToStr(b[1]) + ' ' + IntToStr(b[2]); end;\n"
+     "begin Outer; end.",
+     "L0 H1 N2: 6 10"},
+    {"an array that is a field of a record",
+     "type TP = record N: Integer; E: array[1..2] of Integer; end;\n"
+     "var q: TP; R: String; T: Integer;\n" SUM_CONST
+     "procedure Fill(var v: array of Integer); var i: Integer; begin for i := 0 to High(v) do v[i] := i + 4; end;\n"
+     "begin q.N := 1; Fill(q.E); T := Sum(q.E); R := R + IntToStr(T) + ' ' + IntToStr(q.N); end.",
+     "L0 H1 N2 first 4 last 5:9 1"},
 };
 
 // The rows tell shared storage from a copy that is written back later: P sets v[0] to 100 and
 // reads a[1] before it returns. Handing on must keep the link too: Inner makes a[1] 4 and Outer
 // makes a[2] 15. A var Variant sees the array with its own bounds, so x[2] is a[2] and 5 becomes
 // 105; counted from 0 it would have changed a[3]. The record and matrix rows also rely on
-// untouched elements being 0, which gives the 0 in '5076' and in '01 02 03 '.
+// untouched elements being 0, which gives the 0 in '5076' and in '01 02 03 '. The last rows vary
+// where the array lives: a local, a local of the enclosing routine and a field of a record are each
+// reached in a way of their own, and the routine must not notice.
 TEST_F(ScriptOpenArray, AVarOpenArrayIsTheCallersArrayCountedFromZero)
 {
     // The table decays to a pointer when passed, so its length goes along. std::size takes it from
@@ -173,6 +234,25 @@
      "procedure P(v: array of Integer); begin v[1] := v[1] * 10; R := IntToStr(v[0] + v[1] + v[2]); end;\n"
      "begin P([1, 2, 3]); end.",
      "24"},
+    {"const over a static array from a negative bound",
+     "var a: array[-1..1] of Integer; R: String; N: Integer;\n" SUM_CONST
+     "begin a[-1] := 1; a[0] := 2; a[1] := 3; N := Sum(a); R := R + IntToStr(N); end.",
+     "L0 H2 N3 first 1 last 3:6"},
+    {"const over an array constructor with a range in it",
+     "var R: String; N: Integer;\n" SUM_CONST "begin N := Sum([2, 4..6]); R := R + IntToStr(N); end.",
+     "L0 H3 N4 first 2 last 6:17"},
+    {"a value open array handed on to a var open array: the routine's copy changes",
+     "var a: array[1..2] of Integer; R: String;\n" DOUBLE_VAR
+     "procedure P(v: array of Integer);\n"
+     "begin Double(v); R := R + ' ' + IntToStr(v[0]) + ' ' + IntToStr(v[1]); end;\n"
+     "begin a[1] := 3; a[2] := 5; P(a); R := R + ' ' + IntToStr(a[1]) + ' ' + IntToStr(a[2]); end.",
+     "L0 H1 N2: 6 10 3 5"},
+    {"a var open array handed on to a value open array is copied",
+     "var a: array[1..2] of Integer; R: String;\n"
+     "procedure P(w: array of Integer); begin w[0] := 99; R := IntToStr(w[0]); end;\n"
+     "procedure Outer(var v: array of Integer); begin P(v); R := R + ' ' + IntToStr(v[0]); end;\n"
+     "begin a[1] := 3; Outer(a); R := R + ' ' + IntToStr(a[1]); end.",
+     "99 3 3"},
 };
 
 // Const and value parameters count like var ones and differ in what a write does. P sets its own
@@ -184,12 +264,28 @@
     expectScriptResults(kConstAndValueOpenArrays, std::size(kConstAndValueOpenArrays));
 }
 
+// The main block of the scripts below that look at the caller's array[1..4] after the error.
+#define FILL_AND_CALL_P "begin a[1] := 3; a[2] := 5; a[3] := 7; a[4] := 9; P(a); end."
+
+// The elements of an array as text with a blank between them, the rows of a matrix one after the
+// other. A script that stopped with an error has no result in R, so its array is compared this way.
+QString elementsText(const TScriptValue &v)
+{
+    if (!v.isArray())
+        return v.toString();
+    QStringList parts;
+    for (const TScriptValue &item : v.items())
+        parts << elementsText(item);
+    return parts.join(u' ');
+}
+
 // An index past the open array is a range error, also where the caller's
 // own bounds would still take it (v[4] over array[1..4] would be a[5], none;
 // v[-1] would be a[0], none).
 TEST_F(ScriptOpenArray, AnIndexOutsideTheOpenArrayIsARangeError)
 {
-    // The rows carry no expected text because they share one outcome. An array of four allows v[0]
+    // The rows share one outcome, the error class. Where a third text is given, the caller's array
+    // must hold these elements once the run has stopped. An array of four allows v[0]
     // to v[3], so v[4] is the first index past the end and v[-1] the last one before the start;
     // the constructor of three ends at v[2]. Reads, writes, Inc and passing an element as a var
     // parameter each have a row, so that a bound check missing from one kind of access shows up
@@ -197,37 +293,65 @@
     const struct {
         const char *name;
         const char *script;
+        const char *elements = nullptr; // of the script's variable a; none: not compared
     } cases[] = {
         {"var, read past the end",
          "var a: array[1..4] of Integer; R: Integer;\n"
          "procedure P(var v: array of Integer); begin R := v[4]; end;\nbegin P(a); end."},
         {"var, write past the end",
          "var a: array[1..4] of Integer;\n"
-         "procedure P(var v: array of Integer); begin v[4] := 1; end;\nbegin P(a); end."},
+         "procedure P(var v: array of Integer); begin v[4] := 1; end;\n" FILL_AND_CALL_P,
+         "3 5 7 9"},
         {"var, write before the start",
          "var a: array[1..4] of Integer;\n"
-         "procedure P(var v: array of Integer); begin v[-1] := 1; end;\nbegin P(a); end."},
+         "procedure P(var v: array of Integer); begin v[-1] := 1; end;\n" FILL_AND_CALL_P,
+         "3 5 7 9"},
         {"var from 0, read before the start",
          "var a: array[0..3] of Integer; R: Integer;\n"
          "procedure P(var v: array of Integer); begin R := v[-1]; end;\nbegin P(a); end."},
         {"var, an element past the end as a var parameter",
          "var a: array[1..4] of Integer;\n"
          "procedure Bump(var x: Integer); begin x := x + 1; end;\n"
-         "procedure P(var v: array of Integer); begin Bump(v[4]); end;\nbegin P(a); end."},
+         "procedure P(var v: array of Integer); begin Bump(v[4]); end;\n" FILL_AND_CALL_P,
+         "3 5 7 9"},
         {"var, Inc past the end",
          "var a: array[1..4] of Integer;\n"
-         "procedure P(var v: array of Integer); begin Inc(v[4]); end;\nbegin P(a); end."},
+         "procedure P(var v: array of Integer); begin Inc(v[4]); end;\n" FILL_AND_CALL_P,
+         "3 5 7 9"},
         {"const, read past the end",
          "var a: array[1..4] of Integer; R: Integer;\n"
          "procedure P(const v: array of Integer); begin R := v[4]; end;\nbegin P(a); end."},
         {"const over a constructor, read past the end",
          "var R: Integer;\n"
          "procedure P(const v: array of Integer); begin R := v[3]; end;\nbegin P([1, 2, 3]); end."},
+        {"var, a write before the refused one stays in the caller's array",
+         "var a: array[1..4] of Integer;\n"
+         "procedure P(var v: array of Integer); begin v[0] := 8; v[4] := 1; end;\n" FILL_AND_CALL_P,
+         "8 5 7 9"},
+        {"var handed on to another var, write past the end",
+         "var a: array[1..4] of Integer;\n"
+         "procedure Inner(var w: array of Integer); begin w[4] := 1; end;\n"
+         "procedure P(var v: array of Integer); begin Inner(v); end;\n" FILL_AND_CALL_P,
+         "3 5 7 9"},
+        {"value, write past the end",
+         "var a: array[1..4] of Integer;\n"
+         "procedure P(v: array of Integer); begin v[4] := 1; end;\n" FILL_AND_CALL_P,
+         "3 5 7 9"},
+        {"var over the first row of a matrix, write past the end of that row",
+         "var a: array[1..2, 1..3] of Integer; I: Integer;\n"
+         "procedure P(var v: array of Integer); begin v[3] := 1; end;\n"
+         "begin for I := 1 to 3 do begin a[1, I] := I; a[2, I] := I + 3; end; P(a[1]); end.",
+         "1 2 3 4 5 6"},
+        {"var over a dynamic array without elements, read of v[0]",
+         "var a: array of Integer; R: Integer;\n"
+         "procedure P(var v: array of Integer); begin R := v[0]; end;\nbegin SetLength(a, 0); P(a); end."},
     };
     for (const auto &c : cases) {
         // The outcome keeps compile and run results apart, which the two checks below need. The
         // script is plain text held as UTF-8.
-        const ScriptOutcome o = runScript(QString::fromUtf8(c.script));
+        // The engine is the test's own, because the array is read from it after the run.
+        TScriptEngine e;
+        const ScriptOutcome o = runScript(QString::fromUtf8(c.script), &e);
         // The index must be refused while the script runs, not by the compiler. Without this check
         // a typing mistake in a script would show up as a wrong error class and hide the real
         // cause. EXPECT lets the remaining rows run after a failure.
@@ -235,6 +359,9 @@
         // Compares the class and not the message, so the wording of a range error may change. The
         // message is printed on failure to show what happened instead.
         EXPECT_EQ(o.ErrorClass, QStringLiteral("ERangeError")) << c.name << ": " << o.Error;
+        // A refused write must not have landed in some other element of the caller's array.
+        if (c.elements)
+            EXPECT_EQ(elementsText(e.Variable(QStringLiteral("a"))), QString::fromUtf8(c.elements)) << c.name;
     }
 }
 
@@ -271,4 +398,36 @@
     EXPECT_EQ(a.items().at(0).toInt(), 6);
     EXPECT_EQ(a.items().at(1).toInt(), 10);
 }
+
+// The host's low bound comes back as it was, wherever it lies, and a second
+// call with the same list works on what the first one left.
+TEST_F(ScriptOpenArray, AHostsArrayKeepsItsLowBoundOverRepeatedCalls)
+{
+    TScriptEngine e;
+    e.Lines = {QStringLiteral("procedure Double(var v: array of Integer); var i: Integer;"),
+               QStringLiteral("begin for i := 0 to High(v) do v[i] := v[i] * 2; end;"), QStringLiteral("begin end.")};
+    ASSERT_TRUE(e.Compile()) << e.ErrorMsg();
+    for (const qint64 low : {-1, 0, 5}) {
+        TScriptValueList params{TScriptValue::array({TScriptValue(qint64(3)), TScriptValue(qint64(5))}, low)};
+        e.CallFunction(QStringLiteral("Double"), params);
+        e.CallFunction(QStringLiteral("Double"), params);
+        EXPECT_EQ(params.at(0).arrayLow(), low);
+        // Doubled twice: 3 * 4 and 5 * 4.
+        EXPECT_EQ(elementsText(params.at(0)), QStringLiteral("12 20")) << "low bound " << low;
+    }
+}
+
+// A value open array is the routine's own copy for a host's array too.
+TEST_F(ScriptOpenArray, AHostsArrayGivenToAValueOpenArrayStaysAsItWas)
+{
+    TScriptEngine e;
+    e.Lines = {QStringLiteral("function P(v: array of Integer): Integer;"),
+               QStringLiteral("begin v[0] := 99; Result := v[0] + v[High(v)]; end;"), QStringLiteral("begin end.")};
+    ASSERT_TRUE(e.Compile()) << e.ErrorMsg();
+    // A const list takes the overload for hosts that want nothing written back.
+    const TScriptValueList params{TScriptValue::array({TScriptValue(qint64(3)), TScriptValue(qint64(5))})};
+    // The routine sees its own write: 99 + 5.
+    EXPECT_EQ(e.CallFunction(QStringLiteral("P"), params).toInt(), 104);
+    EXPECT_EQ(elementsText(params.at(0)), QStringLiteral("3 5"));
+}
 } // namespace
